Numbers typed in hexadecimal are accepted as measurements and as a number of seconds. A duration of "0x10" passes as 16 seconds, and "0x20A" for a current becomes 522, because the A that should be the unit is read as a hexadecimal digit. The user gets a value that was never meant, without any complaint. Hexadecimal input should be refused in both places, in the same way as other text that cannot be read, with or without a sign and with either case of the x. Decimal input, including exponents such as "2e3", must keep its present meaning.

Both parseMeasurement and parseSeconds hand the typed text to std::strtod and trust whatever it consumes. strtod reads more than decimal numbers: it also takes "inf", "nan" and hexadecimal floating-point numbers such as "0x10" or "0x1p3". The first two are dealt with, by std::isfinite in parseMeasurement and by the range comparison in parseSeconds. Nothing deals with the hexadecimal form, so it goes through as an ordinary number.

For parseSeconds the effect is easy to follow. With "0x10", strtod returns 16 and leaves end at the terminating zero, so the check that nothing follows the number passes. 16 lies between minSeconds, which is 0.1, and maxSeconds, which is 86400, so the function returns 16. The header promises a plain number of seconds, and I do not think "0x10" counts as one. A slip on the keyboard should end in a refusal here, not in a stream of a length nobody asked for.

parseMeasurement is worse, because hexadecimal digits overlap with the letters used for units. The range option is parsed with the unit "A". For "0x20A", strtod consumes the whole text as a hexadecimal number and returns 522, so the suffix is empty and unitGiven is false. The unit the user typed has become part of the number, and by the header's contract the value is then taken in the default prefix. Even "0x20", where no unit is swallowed, yields 32 instead of a refusal. A later lookup in the list of ranges probably rejects most such values, but the wrong reading has already happened, and a value that does happen to be in the list would be accepted.

The cause is shared, so I want one place that decides what a typed number is. I am putting a small helper, readNumber, in an unnamed namespace. It calls strtod, refuses text without a number, refuses values that are not finite, refuses hexadecimal, and returns the value together with the text after it. Both parsers then work from that result and keep their own rules: the unit and prefix in one, the empty remainder and the limits in the other. Repeating a hexadecimal check in each function would also work, but the two copies could drift apart, as the handling of non-finite values already differs in form today.

To recognise hexadecimal, I look for an x or X among the characters strtod consumed. A decimal number consists of optional leading white space, a sign, digits, a decimal point and an exponent, so none of its characters is an x. This is simpler than looking for "0x" at the start, because that check would have to skip white space and a sign itself to catch "-0x10". The one other form that could contain an x is a NaN with a character sequence in parentheses, and the finite check has already refused that by then.

I also considered std::from_chars, which does not read the 0x prefix in its general format. It brings other differences, though: it does not skip leading white space and does not accept a leading plus sign, both of which strtod takes today. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. Keeping strtod means that decimal text is read exactly as before, which is what callers such as the rate and range options need.

The search must cover the consumed characters and not the entire text. An x after the number belongs to the suffix, and the parsers already have to judge that part. For "0x" without digits after it, strtod consumes just the "0" and leaves "x". In parseSeconds the remainder is then not empty, so the text is refused, and in parseMeasurement the "x" goes on as a suffix, where it should match no prefix. For a unit that contained an x, "5" followed by that unit would still be read normally, because the x lies outside the number.

parseSeconds can be a little plainer afterwards. Its condition is written as a negated range test so that NaN fails it, and a comment explains this. Since readNumber returns finite values only, direct comparisons with minSeconds and maxSeconds are enough, and that comment is no longer needed. Both limits stay inclusive: 0.1 and 86400 are accepted as they are today. Infinity was refused by the upper limit and is now refused one step earlier, with the same empty result.

For callers, the one noticeable difference is that hexadecimal text now gives std::nullopt. They already have to handle that result for any other unreadable text, so no new error path is needed. "20kHz" with the unit "Hz" still gives the value 20 and the suffix "kHz", and "2e3" still gives 2000, because neither has an x among its consumed characters. The comments at the top and above parseMeasurement should say that numbers are decimal, so that the refusal reads as intended.

Tests should pin "0x10" and "0X10" as refused by parseSeconds, next to "16" as accepted. For parseMeasurement they should cover "0x20A" with the unit "A", "0x20" without a unit, "-0x10" with a sign and "0x1p3" with a binary exponent, all refused. A decimal exponent such as "2e3" belongs beside them, to show that letters inside a number are not refused in general. The limits 0.1 and 86400 are worth pinning for parseSeconds too, since its comparison changes form.

@@ -1,8 +1,8 @@
 /*
- * Turns what the user types into library values and back again: numbers with an optional prefix
- * and unit become measurements, a bounded number of seconds is checked, measurements are printed,
- * a measurement is looked up in a list whatever its prefix, running channel sums are kept, and a
- * prefix is picked that gives one to three digits before the point.
+ * Turns what the user types into library values and back again: decimal numbers with an optional
+ * prefix and unit become measurements, a bounded number of seconds is checked, measurements are
+ * printed, a measurement is looked up in a list whatever its prefix, running channel sums are kept,
+ * and a prefix is picked that gives one to three digits before the point.
  */
 #include "tools/clisupport.h"
 
@@ -14,17 +14,41 @@
 
 using namespace kv4cl;
 
-// Traces: "20kHz" with unit "Hz" gives 20 and the suffix "kHz"; the unit is cut off, leaving "k",
-// which is matched in the prefix table. "-50" with a default of milli gives -50 mV. "-0.05V"
-// leaves an empty suffix after the unit is cut, which means no prefix. Infinite and NaN values
-// from strtod are rejected.
-std::optional<Measurement_t> parseMeasurement(const std::string& text, const std::string& unit,
-                                              UnitPfx_t defaultPrefix) {
+namespace {
+
+// The number a text starts with, and the text after it.
+struct LeadingNumber_t {
+    double value = 0.0;
+    std::string rest;
+};
+
+// Reads a finite decimal number, exponent included, from the start of the text. strtod also takes
+// infinities, NaN and hexadecimal numbers; none of them is something a user means to type here,
+// and hexadecimal digits would swallow a unit: "0x20A" would be 522 instead of an error.
+std::optional<LeadingNumber_t> readNumber(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
     if (end == begin || !std::isfinite(value)) return std::nullopt;
-    std::string suffix(end);
+    // Among the characters strtod took for a finite number, an x only occurs in the 0x of a
+    // hexadecimal one. An x after the number is left to the caller.
+    const std::string taken(begin, size_t(end - begin));
+    if (taken.find_first_of("xX") != std::string::npos) return std::nullopt;
+    return LeadingNumber_t{value, end};
+}
+
+} // namespace
+
+// Traces: "20kHz" with unit "Hz" gives 20 and the suffix "kHz"; the unit is cut off, leaving "k",
+// which is matched in the prefix table. "-50" with a default of milli gives -50 mV. "-0.05V"
+// leaves an empty suffix after the unit is cut, which means no prefix. "0x20A" with unit "A" is
+// rejected by readNumber, as are infinite and NaN values.
+std::optional<Measurement_t> parseMeasurement(const std::string& text, const std::string& unit,
+                                              UnitPfx_t defaultPrefix) {
+    const std::optional<LeadingNumber_t> number = readNumber(text);
+    if (!number) return std::nullopt;
+    const double value = number->value;
+    std::string suffix = number->rest;
     const bool unitGiven = !unit.empty() && suffix.size() >= unit.size() &&
                            suffix.compare(suffix.size() - unit.size(), unit.size(), unit) == 0;
     if (unitGiven) suffix.resize(suffix.size() - unit.size());
@@ -38,12 +62,11 @@
 }
 
 std::optional<double> parseSeconds(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double seconds = std::strtod(begin, &end);
-    // NaN fails both comparisons.
-    if (end == begin || *end != '\0' || !(seconds >= minSeconds && seconds <= maxSeconds))
-        return std::nullopt;
+    const std::optional<LeadingNumber_t> number = readNumber(text);
+    // Nothing may follow the number, not even a unit.
+    if (!number || !number->rest.empty()) return std::nullopt;
+    const double seconds = number->value;
+    if (seconds < minSeconds || seconds > maxSeconds) return std::nullopt;
     return seconds;
 }
 
